When the setup host can rebuild the game, Generate always runs straight into the rebuild, and the launcher then quits for it. Anyone who wants to look at the regenerated sources before they are compiled has no way to stop in between.

Please let users set the environment variable `CODEGEN_GENERATE_ONLY` to have Generate finish once the sources are written. The title, button label, default note and completion text should then no longer promise a rebuild, while the rebuild and toolchain actions stay offered. With the variable unset, empty or `0`, behaviour stays as it is today.

When `offer.rebuild` is set, the record always gets `rebuild_after_prepare = 1`. Nothing on the user's side influences that value: once the setup host has found a way to rebuild, pressing Generate commits the user to the build as well. The default note says so openly, since it announces that the launcher quits and rebuilds through a helper. For someone who wants to read or compare the contents of generated/ first, that is the wrong moment to lose the launcher window.

The switch itself is one field, but the texts have to follow it. Today `prepare_title` ends in "& rebuild", `prepare_done_text` says the sources are ready and building, and `setup_action_label` reads "Generate & rebuild". If I only cleared `rebuild_after_prepare`, the launcher would probably stop after Generate while still telling the user that a build is running. So I choose the title, the completion text, the label and the note from the same boolean that decides the flag.

An environment variable fits better than a new argument or configuration field. `kelvane_codegen_host_apply` is called from the launch path and from several tests, and its signature is declared in a header that I want to leave alone. `CodegenHostConfig` already carries the names of environment variables such as `force_setup_env`, so this kind of control is familiar here, but a new member there would mean changing the generated record too. A name fixed in this code needs neither. I read it on each call, so the record reflects the environment at the time it is filled.

The tempting shortcut is to treat the request as if `offer.rebuild` were 0. That would skip the whole block that sets `info->rebuild` and `toolchain_supported`, so the user would lose the rebuild action just for wanting a pause before it. I keep those assignments and break only the link between the two steps. `restart_after_build` also stays 1, because a rebuild that the user starts later should still end in a restart. I still have to check that the launcher offers the rebuild separately when `rebuild_after_prepare` is 0; the name of the field suggests that it does.

The value needs a clear rule. Unset and empty mean off, in line with how `or_default` treats null and empty text. I also count exactly "0" as off, because a user who writes `CODEGEN_GENERATE_ONLY=0` surely does not want to turn the option on. Any other value turns it on. The comparison uses `std::strcmp`, which is why `<cstring>` joins the includes.

Take an offer with `actions` and `rebuild` both 1 and no required setup. With `CODEGEN_GENERATE_ONLY=1` in the environment, the present lines ignore the variable: the title is "Generate BIOS + game C & rebuild" and `rebuild_after_prepare` is 1. Under the new lines the title is "Generate BIOS + game C", the completion text is "Sources ready. No rebuild was started." and `rebuild_after_prepare` is 0. With the variable set to "0", the new lines give the same title and the same 1 as the present ones.

Two neighbouring cases need care. If no rebuild is offered, there is nothing to unlink, so the boolean also requires `offer.rebuild` and the variable has no effect there. The other case is the notes. `config->note_rebuild_helper` describes the rebuild, so I do not use it in the generate-only case and supply a fixed note instead. If setup is required and the offer brings its own `action_note`, that note still replaces mine, because the reason for the setup matters more to the user than what follows Generate. I extend the comment at that step to say so.

A test should fill a record with a rebuild on offer and the variable set to "1", then check the flag, the four texts and that `rebuild` is still `host_rebuild_game`. A second one should repeat this with the variable unset, empty and "0" and expect the chained values. A third should combine "1" with a required setup that has an `action_note`, and expect that note to win.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/bmr_launcher.h"
 #include "launcher/launcher_bridge.h"
@@ -15,6 +16,15 @@
 
 // Size in bytes of the stack buffer that receives the relaunch target, terminator included.
 constexpr size_t k_relaunch_max = 512;
+
+// Environment variable that makes Generate stop once the sources are written, so that they can be
+// inspected before a rebuild. Unset, empty and "0" all leave the rebuild chained to Generate.
+constexpr const char* k_generate_only_env = "CODEGEN_GENERATE_ONLY";
+
+bool generate_only_requested() {
+    const char* value = std::getenv(k_generate_only_env);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // A null and an empty value both select the fallback. The result is one of the two pointers, not a
 // copy, so the chosen text must outlive the record that stores it.
@@ -66,21 +76,32 @@
         // signature of host_prepare_generate.
         info->setup_generate = reinterpret_cast<void*>(host_prepare_generate);
         info->setup_panel_flag = 1;  // Generate is offered
-        info->prepare_title = "Generate BIOS + game C & rebuild";
+        // Only an offered rebuild can be unchained; without one Generate stands alone anyway.
+        const bool generate_only = offer.rebuild && generate_only_requested();
+        info->prepare_title = generate_only ? "Generate BIOS + game C" : "Generate BIOS + game C & rebuild";
         info->prepare_progress_text = "Generating BIOS + game sources\xE2\x80\xA6";
-        info->prepare_done_text = "Sources ready \xE2\x80\x94 building\xE2\x80\xA6";
+        info->prepare_done_text = generate_only ? "Sources ready. No rebuild was started."
+                                                : "Sources ready \xE2\x80\x94 building\xE2\x80\xA6";
 
         if (offer.rebuild) {
-            info->setup_action_label = "Generate & rebuild\xE2\x80\xA6";
-            info->setup_action_note = or_default(
-                config->note_rebuild_helper,
-                "Uses your disc with the local kelvane SDK to regenerate generated/, then quits and rebuilds via a "
-                "helper so the running .exe is not locked.");
+            if (generate_only) {
+                // The configured note describes the rebuild helper, so it does not fit here.
+                info->setup_action_label = "Generate sources\xE2\x80\xA6";
+                info->setup_action_note =
+                    "Uses your disc with the local SDK to regenerate generated/ and stops there, because "
+                    "CODEGEN_GENERATE_ONLY is set.";
+            } else {
+                info->setup_action_label = "Generate & rebuild\xE2\x80\xA6";
+                info->setup_action_note = or_default(
+                    config->note_rebuild_helper,
+                    "Uses your disc with the local kelvane SDK to regenerate generated/, then quits and rebuilds via a "
+                    "helper so the running .exe is not locked.");
+            }
             info->rebuild = host_rebuild_game;
             info->rebuild_progress_text = "Scheduling rebuild\xE2\x80\xA6";
             info->rebuild_done_text =
                 "Exiting for Windows rebuild \xE2\x80\x94 a console will finish the build\xE2\x80\xA6";
-            info->rebuild_after_prepare = 1;
+            info->rebuild_after_prepare = generate_only ? 0 : 1;
             info->restart_after_build = 1;
             info->toolchain_supported = 1;
             info->toolchain_is_ready = host_toolchain_is_ready;
@@ -103,7 +124,8 @@
 
     // Runs after the actions so that the offer's own note replaces the default chosen there. It
     // also applies when no actions are offered, so a record can require setup without having any
-    // callbacks.
+    // callbacks. The generate-only note gives way too: why setup is required matters more to the
+    // user than what follows Generate.
     if (offer.setup_required) {
         set_setup_required(info);
         if (offer.action_note) info->setup_action_note = offer.action_note;
